The bulk price tests confirm the question dialog's change by percent in one direction only: the shared helper that answers it always raises the first sale level by 5 %. A cut is only examined as an instruction, and only for a purchase price. Please cover lowering sale prices by a percent, from the dialog through the preview to the stored prices, next to a raise by another percent. The tests should also show that unmarked goods keep their price and that the change is recorded for the right goods. A wrong sign here would damage many prices at once.

The helper RaiseByFive ticks Option2_RB, types level ۱ and ۵ percent, and confirms with F3. It never touches Type_Option2_CMB, the chooser that decides between raising and lowering. Any test that answers the price dialog through this helper therefore gets a raise of exactly 5 %, and the opposite direction is out of its reach.

The direction does appear in priceQuestion_data. The row "percent off a purchase price" steps Type_Option2_CMB down once and expects the instruction "1 2 2 10 -1 0", where -1 is the direction. That row only examines what the dialog asks for. It says nothing about what a negative direction does to the stored prices, and it covers the purchase kind, while the prices that the helper changes are sale prices.

I want a case that follows a cut all the way: the dialog, the preview, the row in GoodCostDiscount and the list afterwards. The most natural way is to let the helper take the percent and the direction. I name the general form ChangeByPercent and keep RaiseByFive as a thin call to it with ۵ and no lowering. Its existing callers then get the same keys in the same order as today, and their expectations of 1050 stay valid.

Copying the body of RaiseByFive into a second helper for cuts would also work, but the control names and the confirming key would then stand in two places. Extending pricesThereAndBack is less attractive still. Judging by its comment, that test already combines a good left out in the preview, changes in the list meanwhile and taking the change back. A sign error would be hard to spot there, so a separate data-driven test reads better.

The new test is pricesByPercent, with four columns: the percent as typed, whether to lower, the price expected in the database and the price as the screen shows it. Every good from 110001 to 110004 starts at 1000, which keeps the arithmetic simple. The row "a tenth less" types ۱۰ with lowering and expects 900, the row "half, less" types 50 and expects 500, and the row "a quarter more" types ۲۵ and expects 1250.

With today's helper, a price of 1000 can only become 1050, because the percent is fixed and the chooser keeps its first entry. With the general helper, percent ۱۰ and lower set to true, the chooser moves one step down and the same price has to become 900. If the sign were lost between the instruction and the calculation, the result would be 1100, and both the preview check and the database check would fail. The row that raises by a quarter guards the reverse mistake, a change that always lowers.

Two goods are marked with Insert, so the preview must hold two rows. I compare its third and fourth columns, the old and the new price, with ۱٬۰۰۰ and the expected text. I leave the difference column out, because I do not know for certain how a negative number is written there, and the test should not rest on a guess about the minus sign. The old and new prices already determine the direction.

After F3 in the preview, the only message should be Done. The stored prices must then be the new one for 110001 and 110002, and still 1000 for 110003 and 110004. I also read BulkChangeGoods for change 1, which must name just the two marked goods, since taking a change back probably depends on that record. A freshly made demo database probably holds no earlier change, so the first one should get the number 1; the test relies on that. Last, the grid is placed on 110002 and Cost1 must show the new price without the list being opened again.

Order matters in two places. The handler for the preview has to be registered through Next before the dialog is confirmed, because F3 does not return until the preview has closed. In the helper, the option must be ticked before the direction is chosen, because the chooser probably takes input only while its option is selected. The purchase row also chooses the direction after typing the percent, so I keep that sequence for the new cases.

I also add a row "percent off a sale price" to priceQuestion_data. It leaves the cost type alone, types level 2 and ۱۰ percent, steps the direction once, and expects "0 2 2 10 -1 0". It differs from the purchase row only in the kind, so when the new end-to-end test fails, this row tells whether the dialog or the later calculation is at fault. The opening comment of the file should mention prices going both up and down, since that is then what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the bulk-change commands reached from the goods list: price updates, discount rates, asset
- * type, detail types, the scope a change covers, taking a price change back, and refusal without
+ * Tests the bulk-change commands reached from the goods list: prices up and down, discount rates,
+ * asset type, detail types, the scope a change covers, taking a price change back, and refusal without
  * the change right. Each test builds a Screen fixture, opens the list, and drives the modal
  * dialogs with test::Drive. Menu opens one of the list's button menus with Alt and a letter and
  * picks an entry. Next drives a window opened from inside the dialog being driven. Each test ends
@@ -114,13 +114,22 @@
     }
 }
 
+/// The first sale level by a percent: up, or down when `lower`.
+void ChangeByPercent(QWidget *dialog, const QString &percent, bool lower)
+{
+    Tick(dialog, {u"Option2_RB"_s});
+    Fill(dialog, {u"CostColumnSelect_SEF=۱"_s, u"Percent_Option2_EDT="_s + percent});
+    // The chooser stands on raising; one step down is lowering.
+    if (lower)
+        Fill(dialog, {u"Type_Option2_CMB:1"_s});
+    // F3 confirms the dialog.
+    test::Press(Qt::Key_F3);
+}
+
 /// +5 % on the first sale level.
 void RaiseByFive(QWidget *dialog)
 {
-    Tick(dialog, {u"Option2_RB"_s});
-    Fill(dialog, {u"CostColumnSelect_SEF=۱"_s, u"Percent_Option2_EDT=۵"_s});
-    // F3 confirms the dialog.
-    test::Press(Qt::Key_F3);
+    ChangeByPercent(dialog, u"۵"_s, false);
 }
 
 } // namespace
@@ -140,6 +149,8 @@
     void assetType();
     void scopes_data();
     void scopes();
+    void pricesByPercent_data();
+    void pricesByPercent();
     void pricesThereAndBack();
     void pricesOfAnotherDesk();
     void detailTypes();
@@ -162,6 +173,8 @@
     row("level by name, rounded", {}, {u"CostColumnSelect_SEF=همکار"_s, u"Rounding_CMB:3"_s}, u"0 3 1 0 1 1000");
     row("percent off a purchase price", u"Option2_RB"_s,
         {u"CostType_CMD:1"_s, level, u"Percent_Option2_EDT=۱۰"_s, u"Type_Option2_CMB:1"_s}, u"1 2 2 10 -1 0");
+    row("percent off a sale price", u"Option2_RB"_s,
+        {level, u"Percent_Option2_EDT=۱۰"_s, u"Type_Option2_CMB:1"_s}, u"0 2 2 10 -1 0");
     // The 14-digit percent is typed over the 13-digit one, yet the expected value keeps 13 digits,
     // so the field takes no more than that.
     row("percent of 13 digits and amount of 15", u"Option2_RB"_s,
@@ -393,6 +406,52 @@
     screen.Press({Qt::Key_Escape, Qt::Key_Escape});
 }
 
+void TestBulk::pricesByPercent_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("price"); // what 1000 becomes, in the database
+    QTest::addColumn<QString>("shown"); // the same on the screen
+    QTest::newRow("a tenth less") << u"۱۰"_s << true << u"900"_s << u"۹۰۰"_s;
+    QTest::newRow("half, less") << u"50"_s << true << u"500"_s << u"۵۰۰"_s;
+    QTest::newRow("a quarter more") << u"۲۵"_s << false << u"1250"_s << u"۱٬۲۵۰"_s;
+}
+
+/// Two goods marked: their price goes up or down as asked, the others keep theirs.
+void TestBulk::pricesByPercent()
+{
+    QFETCH(QString, percent);
+    QFETCH(bool, lower);
+    QFETCH(QString, price);
+    QFETCH(QString, shown);
+    Screen screen;
+    screen.database.Exec(u"update GoodCostDiscount set CostLevel_Sell_1 = 1000 where GoodCode <= 110004"_s);
+    screen.Open();
+    // Two presses of Insert mark 110001 and 110002.
+    screen.Press({Qt::Key_Insert, Qt::Key_Insert});
+    test::Drive(Menu(screen, Prices, 1), [&](QWidget *dialog) {
+        // Registered first, because F3 in the dialog blocks while the preview is open.
+        Next([&](QWidget *preview) {
+            const auto &goods = test::Find<host::Grid>(preview, u"Changing_GRD"_s);
+            QCOMPARE(goods.RowCount(), 2);
+            // The third and fourth columns hold the old and the new price.
+            QCOMPARE(goods.VisibleTexts(0).mid(2, 2), (QStringList{u"۱٬۰۰۰"_s, shown}));
+            test::Press(Qt::Key_F3);
+        });
+        ChangeByPercent(dialog, percent, lower);
+    });
+    QCOMPARE(screen.host.messages.TakeAll(), QStringList{Done});
+    const QStringList after{u"110001|"_s + price, u"110002|"_s + price, u"110003|1000"_s, u"110004|1000"_s};
+    QCOMPARE(screen.database.Rows(Sell1), after);
+    // The change is recorded for just the goods it reached.
+    QCOMPARE(screen.database.Rows(u"select GoodCode from BulkChangeGoods where ChangeID = 1 order by 1"_s),
+             (QStringList{u"110001"_s, u"110002"_s}));
+    screen.grid.Locate(u"110002"_s);
+    QCOMPARE(screen.Shown(u"Cost1"_s), shown);
+    screen.Activate();
+    test::Press(Qt::Key_Escape);
+}
+
 /// Three goods marked, one left out in the preview; what the list shows meanwhile changes nothing. Then taken back.
 void TestBulk::pricesThereAndBack()
 {
